Building an index tag can stop partway: reading back the sorted keys or writing pages to the index file may fail. Each page the build took from the file by then stays taken, though no tag's root leads to it. In a file that stays in use, that space is lost, and every failed attempt at a large tag loses more of it.

A build that fails should return the pages it took to the index file, so that later changes can use them. The caller should still get the failure that stopped the build, and successful builds should produce the same tags as today.

The tree is built bottom-up, and `TreeWriter` takes its pages directly from `file_.allocPage()`. It does so in five places: for the first leaf entry, for the leaf of an empty tag, for each new interior level, for the successor of a full leaf, and for the successor of a full interior node. None of these places records what it took. The offsets survive only in the open nodes and in the links of pages already written.

`buildTree` calls `entries.next`, then `tag.root()`, then `writer.finish()`, and stores the result in `tag.root_` at the very end. If any of those calls throws, the exception leaves the function before `tag.root_` is assigned. The writer is destroyed and the offsets are forgotten with it. The file still counts those pages as taken, but no root leads to them, so nothing that frees a tree from its root can find them.

Such failures are ordinary ones. The sorter keeps a large tag's entries in a temporary file, and reading that back can fail. `flushWrites` calls `file_.writePages`, which can meet a full disk. `tag.root()` may have to read a header again. The larger the tag, the more pages are gone by the time one of these fails, and a second attempt starts by taking new ones.

The repair belongs in this class, because only the writer knows which pages it took. The caller, which just calls `buildTree(*tag, entries)`, has a tag whose root was never set, so it cannot walk the partial tree. Walking the written pages from here would not work either: some are still waiting in `out_`, and the open nodes have not been encoded at all. Keeping a record as pages are taken is the only source that is complete at any moment.

I considered resetting the file's logical end to where it stood before the build. That would be cheap, but it covers only pages the file grew by, not those from its free list. Some of the new pages may also already be on disk past the restored end. `freePage` is the file's own way to take a page back, whichever way the page was obtained, so I use that.

A plain list of offsets would cost four bytes for every page, which goes against the class comment's point that memory does not grow with the tag. When the file grows, pages come one after another whatever level they are for, so I keep extents, each with a `first` and an `end`. A build that only extends the file then holds one extent. I also join a page lying just before the last extent, because a free list may well hand out neighbours in falling order. Only scattered free pages need more extents, and the class comment has to say so.

Take a page size of 512 and a file that ends at 4096. The first leaf gets 4096, the first full leaf makes `closeLeaf` take 4608, and the new interior level takes 5120. The next full leaf takes 5632. If the sorter fails then, the present code loses those four pages. With the record there is a single extent from 4096 to 6144, and the pages go back as 5632, 5120, 4608 and 4096.

For pages from a free list, suppose the build receives 9216, 8704 and 20480. The second page ends where the first begins, so the two become the extent from 8704 to 9728, and 20480 starts an extent of its own. On failure the writer frees 20480, then 9216, then 8704. Going backward within each extent leaves its lowest page freed last. The file's free list keeps its head last, so later allocations probably come out in rising order, which suits leaves that are read in runs.

The recording itself must not lose a page. If `allocPage` ran first and growing the vector then threw, that page would be taken but not recorded. So `takePage` puts an empty extent in the vector first, then allocates, and then either fills that extent or drops it after joining the page to the one before. If `allocPage` throws, the empty extent stays behind with `first` equal to `end`, and giving the pages back skips it.

Giving pages back happens in `abandon`, called from a `catch (...)` in `buildTree` that then rethrows. I prefer this to a destructor, because a destructor would need a flag to tell success from failure, and the handler states the failure path where it occurs. The handler catches everything, because not every type thrown in this engine has to derive from `std::exception`. `abandon` is `noexcept` and swallows a second failure, so the caller receives the exception that stopped the build. A page that cannot be returned at that point is lost, as it is now.

The pages waiting in `out_` are cleared before anything is freed. Nothing writes them once the build has failed, but clearing them makes it plain that freed pages receive no late write from this writer. Pages already written need no cleaning, since the file will overwrite them when they are used again. The tag is also left alone: `tag.root_` is assigned only after `finish` returns, and the root in `rawHeader_` is set after the `try` block.

On success nothing in the result changes. `takePage` returns exactly what `allocPage` gives, in the same order and at the same five moments, so offsets, sibling links and page contents stay as they are. The record is dropped with the writer. The extra work for each page is one push and, usually, one pop on a small vector, which is negligible next to encoding and writing the page.

Two points outside this code still have to be checked. `freePage` must accept a page that was never cached and perhaps never written. That is probably so, since a node made by a split can be freed before a flush. Also, after a full disk, a later `flush` probably has to write the free list's links, some of them into pages beyond what reached the disk, so it may fail until there is room. I accept that, because leaving out the unwritten pages would lose those that came from the free list.

A test should make a write fail in the middle of a build large enough for several leaves and an interior level, using the engine's fault layer. It should check that the original error arrives, that the other tags still read correctly, and that after a flush a second build of the same tag succeeds with the file growing by far less than a whole tag. A second case should build from a file with scattered free pages, so that several extents are returned. A successful build compared byte for byte with today's output would confirm that page order is unchanged.

@@ -17,6 +17,8 @@
 // sibling link. The open leaf is laid out as its page will be, each key's shared and trailing
 // counts found once, as it comes: its key bytes go straight to their place at the page's end,
 // and only the entries' numbers wait for the record numbers' width, known once the leaf is full.
+// The pages taken are noted as extents, for a build that fails to give them back: one extent
+// while the file grows, more only where the free list gives pages that lie apart.
 class TreeWriter {
   public:
     TreeWriter(File& file, int keyLength, uint8_t filler, DupRule rule)
@@ -27,7 +29,7 @@
     void addLeafEntry(const uint8_t* k, uint32_t rec) {
         const int trail = trailingCount(k, len_, filler_);
         if (entries_.empty()) {
-            if (leaf_.offset == kNoPage) leaf_.offset = file_.allocPage();
+            if (leaf_.offset == kNoPage) leaf_.offset = takePage();
         } else {
             const int dup = duplicateCount(last_.data(), lastTrail_, k, trail, len_, rule_);
             const uint32_t newMax = std::max(maxRec_, rec);
@@ -53,7 +55,7 @@
 
     // Writes the open nodes; returns the root's offset.
     uint32_t finish() {
-        if (leaf_.offset == kNoPage) leaf_.offset = file_.allocPage();  // an empty tag
+        if (leaf_.offset == kNoPage) leaf_.offset = takePage();  // an empty tag
         leaf_.right = kNoPage;
         if (levels_.empty()) {
             leaf_.root = true;
@@ -98,7 +100,7 @@
             n.setFiller(filler_);
             n.setDupRule(rule_);
             n.edited = true;
-            n.offset = file_.allocPage();
+            n.offset = takePage();
         }
         return *levels_[i];
     }
@@ -121,7 +123,7 @@
     // The open leaf is full: written with a link to its successor, which takes its place; its
     // last key goes up as the separator.
     void closeLeaf() {
-        const uint32_t next = file_.allocPage();
+        const uint32_t next = takePage();
         leaf_.right = next;
         writeLeaf();
         const uint32_t off = leaf_.offset;
@@ -161,7 +163,7 @@
     // its place; its last key goes up as the separator.
     void close(size_t i) {
         Node& n = levels_[i]->node;
-        const uint32_t next = file_.allocPage();
+        const uint32_t next = takePage();
         n.right = next;
         write(n);
         ++levels_[i]->written;
@@ -193,7 +195,54 @@
         out_.clear();
     }
 
+    // The build failed: gives the pages it took back to the file, which no root leads to, and
+    // drops those waiting to be written. Each extent goes back from its end, its lowest page
+    // last. The failure that stopped the build is the one to report: another met here is not,
+    // and the pages then left are lost.
+    void abandon() noexcept {
+        out_.clear();
+        try {
+            for (; !taken_.empty(); taken_.pop_back()) {
+                Extent& x = taken_.back();
+                while (x.end != x.first) {
+                    x.end = uint32_t(x.end - kPageSize);
+                    file_.freePage(x.end);
+                }
+            }
+        } catch (...) {
+        }
+    }
+
   private:
+    // Neighbouring pages taken from the file: from `first` up to `end`.
+    struct Extent {
+        uint32_t first, end;
+    };
+    std::vector<Extent> taken_;
+
+    // Takes a page from the file and notes it. The room for the note is made first, so that
+    // no page is taken that could not be given back.
+    uint32_t takePage() {
+        taken_.push_back({0, 0});
+        const uint32_t offset = file_.allocPage();
+        const uint32_t end = uint32_t(offset + kPageSize);
+        if (taken_.size() > 1) {
+            Extent& before = taken_[taken_.size() - 2];
+            if (offset == before.end) {
+                before.end = end;
+                taken_.pop_back();
+                return offset;
+            }
+            if (end == before.first) {  // a free list may run backward
+                before.first = offset;
+                taken_.pop_back();
+                return offset;
+            }
+        }
+        taken_.back() = {offset, end};
+        return offset;
+    }
+
     struct Entry {
         uint32_t rec;
         uint8_t dup, trail;
@@ -225,13 +274,19 @@
 void File::buildTree(Tag& tag, KeySorter& entries) {
     const int len = tag.info_.keyLength;
     TreeWriter writer(*this, len, tag.filler_, dupRule_);
-    const uint8_t* k;
-    uint32_t rec;
-    while (entries.next(k, rec)) {
-        if (!writer.repeats(k, rec)) writer.addLeafEntry(k, rec);
-    }
-    tag.root();  // the header as the file has it, before its root changes
-    tag.root_ = writer.finish();
+    try {
+        const uint8_t* k;
+        uint32_t rec;
+        while (entries.next(k, rec)) {
+            if (!writer.repeats(k, rec)) writer.addLeafEntry(k, rec);
+        }
+        tag.root();  // the header as the file has it, before its root changes
+        tag.root_ = writer.finish();
+    } catch (...) {
+        // The tag's root is still the one before: only the writer knows the pages taken.
+        writer.abandon();
+        throw;
+    }
     putLe32(tag.rawHeader_.data() + kHdrRoot, tag.root_);
 }
 
